The spooler always works in the user's ordinary data folder, because `OnInit` never sets one and looks at no command-line argument. An operator who wants a second, separate set of settings, queue and job lists, for a trial setup for instance, cannot get it.

Let the program accept `--data-folder=DIR` or `--data-folder DIR`, with the last one counting. A relative folder counts from the working directory, and a missing one is created. If the folder is left out or cannot be created, log an error and do not start. Without the option, and for other arguments, nothing changes.

`OnInit` fills a `deviceContext` with the plug-ins folder and hands it to `TrelvicSpooler`. The struct also has a `dataFolder` member, which is documented as needing a trailing separator and as falling back to `getDataFolder()` when empty. `OnInit` leaves it empty, so every start uses the same folder. The core already takes its config, queue and job list paths from `m_context.dataFolder`, so only the program's entry point lacks a way to choose.

Today, starting with `--data-folder=/srv/trial` has no effect: the argument is ignored, `context.dataFolder` stays empty and the ordinary queue is loaded. With the option read, the same start puts `/srv/trial/` into the context. A start with `--data-folder trial` from `/home/op` gives `/home/op/trial/`. A start without the option still passes an empty string, which means the ordinary folder as before.

The toolkit's own route would be `OnInitCmdLine` and `OnCmdLineParsed`, but those are virtual functions that the class would have to declare, and this need does not justify widening its interface. `wxCmdLineParser` could be used inside `OnInit` instead, but it reports every option it does not know as an error. Other arguments are silently ignored today, and a launcher that passes one should not stop working. A short scan over `argv` that looks for this one option keeps that tolerance, so I prefer it.

A mistake in the option must not fall back to the ordinary folder. Someone who asks for a separate folder probably does so to keep the real queue out of the way, and a spooler that quietly opens the real one would start sending its waiting jobs to the cutters. The scan therefore needs three results: not given, given and usable, or wrong. A `std::optional<wxString>` expresses this directly, with an empty string for the first and an unset value for the last. In the wrong case `OnInit` returns false, and the toolkit ends the program with a failing status.

The folder has to become absolute before it goes into the context. The job list and the send journal record archive paths, and a relative path would mean something else after a start from another directory. `wxFileName::DirName` treats the whole value as a directory whether or not it ends in a slash. After `MakeAbsolute`, `GetPathWithSep` supplies the trailing separator that the context asks for.

The core creates a missing data folder with mode 0700 by itself. I still want to create it here, with the same mode and including missing parents, because this is the point where a failure can still stop the start with a clear message. A path that runs through a regular file, or one without write permission, then ends in an error that names the folder. An existing folder is left as it is, and its permissions are not touched.

The separate form needs some care with what follows it. In `--data-folder --sync`, the next word is far more likely another option than a folder name, and taking it would create a directory called `--sync`. A following word that starts with a dash therefore counts as a missing folder, as do the end of the command line and an empty value after the equals sign. A folder whose name really starts with a dash can still be given with the equals sign. When the option appears more than once, the last folder is used, and only that one is created.

The check belongs right after `logToStandardError()`. From there on its errors go to standard error with a time stamp and never appear in a message box, and no window, socket or device exists yet, so returning false leaves nothing to undo. `SetAppName` stays as it is, since the shared resources are found through that name and have nothing to do with the data folder. A second spooler next to a running one still needs its own listen port in its own settings. It also remains to be checked that no other code calls `getDataFolder()` directly instead of going through the context.

A test of the whole program should start it with a relative, missing folder and find the queue folder under the working directory. It should also check that `--data-folder=` and a trailing `--data-folder` both end with a failing status and leave the ordinary folder untouched. Two further cases are worth having: a start with an unrelated argument, which must still open the window, and a start with the option given twice, which must create only the second folder.

@@ -6,6 +6,8 @@
 #include "platform/process.h"
 #include "platform/termination_signals.h"
 
+#include <wx/cmdargs.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
@@ -14,6 +16,7 @@
 #include <wx/socket.h>
 
 #include <clocale>
+#include <optional>
 
 namespace spooler {
 
@@ -24,6 +27,47 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
 }
 
+namespace {
+
+// The data folder the command line names, as "--data-folder=DIR" or
+// "--data-folder DIR" (the last one counts): absolute, since the job list
+// records paths, with a trailing separator, and made when missing. Empty
+// without the option; unset (logged) when it names no folder or one that
+// cannot be made. Other arguments are left alone.
+std::optional<wxString> dataFolderOf(const wxCmdLineArgsArray& args, int count)
+{
+    const wxString option = "--data-folder";
+    wxString named;
+    for (int i = 1; i < count; ++i) {
+        const wxString arg = args[i];
+        wxString value;
+        if (arg == option) {
+            // Another option after it is no folder.
+            if (i + 1 < count && !args[i + 1].StartsWith("-"))
+                value = args[++i];
+        } else if (!arg.StartsWith(option + "=", &value)) {
+            continue;
+        }
+        if (value.empty()) {
+            wxLogError("The option %s needs a folder.", option);
+            return std::nullopt;
+        }
+        named = value;
+    }
+    if (named.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(named);
+    folder.MakeAbsolute();
+    const wxString path = folder.GetPathWithSep();
+    if (!folder.DirExists() && !folder.Mkdir(0700, wxPATH_MKDIR_FULL)) {
+        wxLogError("The data folder %s cannot be created.", path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 SpoolerApp::SpoolerApp() = default;
 SpoolerApp::~SpoolerApp() = default;
 
@@ -32,6 +76,11 @@
     // A client or cutter that closes early must not end the program.
     trv::platform::ignoreBrokenPipe();
     logToStandardError();
+    // A wrong folder ends the program here: going on with the ordinary one
+    // would send the jobs of its queue to the cutters.
+    const std::optional<wxString> dataFolder = dataFolderOf(argv, argc);
+    if (!dataFolder)
+        return false;
     // The suite's resources (res.pkg with the texts the dialogs number) lie
     // under share/Trelvic2, whatever this program is called.
     SetAppName("Trelvic2");
@@ -47,6 +96,7 @@
         wxImage::AddHandler(new wxPNGHandler);
 
     deviceContext context;
+    context.dataFolder = *dataFolder; // empty: the ordinary one
     context.pluginsFolder = getPluginsFolder();
     auto* window = new TrelvicSpooler(nullptr, context);
     window->Show();
